OneRunAtATime is meant to prove that a second encoding run is refused before it touches the first run's job script, but it would pass even if the script were overwritten. The second run is only a dry run, and its job has the same source and target as the first. The test also reads the script as soon as the file exists, possibly half written, and ignores a leftover script that cannot be deleted. Please make the test catch a second real run that overwrites the script or starts its encoder, and compare against a completely written script.

OneRunAtATime starts a slow real run, starts a second run while the first is busy, and checks that the second is refused. The refusal checks are sound: exit code 1, the message about another run in progress, and empty standard output. The weak part is the last comparison, which reads c:\jobpass.vcf again and expects it to equal `written`. That comparison is there to show that the second run wrote nothing, and as it stands it can hardly fail.

There are two reasons. The second run is `dryRun`, started with `--dry-run`, and a dry run probably does not write the real script in the first place. More importantly, the `job` lambda fixes the source to movie.avi, and both calls pass out\a.avi as the target. Only the encoder path differs, and that most likely belongs to the command line and not to the script. Suppose the lock broke and the second job were written over the first. The text would probably be the same, and the comparison would still hold.

The second run therefore has to be a real one, and its job has to differ from the first. I give the lambda a `video` parameter and let the new real job take movie2.avi as its source and out\b.avi as its target. With the present lines, the first and second jobs both say movie.avi and a.avi, so an overwrite leaves equal texts. With the new lines, an overwritten script should name movie2.avi instead of movie.avi, and the comparison fails as it should. I change the source as well as the target because a job script has to open its source, whereas the name a pass saves to might be derived in some other way.

The source file has to exist, because a missing one could produce a different refusal. SetUp already writes the same small AVI under two names, so I add movie2.avi to that list. The fixture then creates one more file for each test. I could use movie.avs as the other source, but a script file as input might bring checks of its own, and this test should be about the lock alone.

I keep the dry run beside the real one. It is already established that a dry run is refused while another run holds the lock, and I do not want to lose that check. Both command lines go through one loop with the same expectations, and a `SCOPED_TRACE` tells which of them failed. The loop also checks after each run that the first is still going, because a refusal only means something while the first run is active.

Two further checks follow from having a real second run. Its encoder is the simulated one, which leaves a record in the trace for every run, while the first run uses sleeper.exe, which is not part of the simulation. `sim_.Records()` must therefore be empty after both refusals, and out\b.avi must not exist. These catch a run that starts its encoder even if the script happens to look untouched.

The reading of `written` has a separate problem. The loop polls `PathExists` and then reads the file at once. A file exists from the moment it is created, before its bytes are in it. If the poll lands in that gap, `written` is empty or cut short, and the later comparison fails although nothing is wrong. If the script never appears, the loop simply runs out after 300 rounds and `written` is empty without any complaint about that.

I replace the poll with a small helper, `SettledText`, which returns the text once two consecutive reads 100 ms apart are equal and not empty. For a file that is empty on the first read and complete from the second on, the present code can keep the empty text, while the helper returns the full text on the third read. I do not look for a particular last line of the script, because that would tie this test to the script's format. When nothing settles within 300 rounds the helper returns an empty string, and the test now reports that. The report is an `EXPECT` and not an `ASSERT`, so that the test still goes on to wait for the first run and does not leave it behind.

The result of `DeleteFileA` on an earlier test's script is also ignored. If the deletion failed, the test would take the old file for the first run's script. I assert that the path is gone before anything is started, where stopping early is harmless. I also close `nul` straight after `StartCommand`, because the child has inherited its own handle, and a failed start then no longer leaks ours.

The extra read and the extra program start take time while the first run must still be active, so I raise the sleeper from 4000 to 6000 ms. The test gets about two seconds longer, which is a fair price for the margin. The final dry run stays as it is and still shows that the lock is free again once the first run has ended.

@@ -35,6 +35,20 @@
     return picked;
 }
 
+// The text of a file another program writes, once two reads 100 ms apart
+// agree on it: a file is there before its bytes are. "" when nothing has
+// settled after half a minute.
+std::string SettledText(const std::string& path) {
+    std::string last;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = mb::testing::ReadWholeFile(path);
+        if (!text.empty() && text == last) return text;
+        last = text;
+        Sleep(100);
+    }
+    return {};
+}
+
 class RealRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +56,8 @@
         for (const char* sub : {"", "\\out", "\\tmp", "\\sample"}) CreateDirectoryA((kDir + sub).c_str(), nullptr);
         AviShape avi;
         avi.width = 64, avi.height = 48, avi.frames = 10, avi.videoBytes = 10 * 64 * 48 * 3;
-        for (const char* video : {"movie.avs", "movie.avi"}) mb::testing::WriteWholeFile(kDir + "\\" + video, AviBytes(avi));
+        for (const char* video : {"movie.avs", "movie.avi", "movie2.avi"})
+            mb::testing::WriteWholeFile(kDir + "\\" + video, AviBytes(avi));
         mb::testing::WriteWholeFile(kDir + "\\a.ac3", std::string(96000, '\x0B'));
         mb::testing::WriteWholeFile(kDir + "\\b.ac3", std::string(48000, '\x0B'));
         mb::testing::WriteWholeFile(kDir + "\\a.mpa", Mp3Bytes(48000, 192, 192, 2));
@@ -139,34 +154,46 @@
 // refused before it writes anything.
 TEST_F(RealRuns, OneRunAtATime) {
     const std::string jobpass = "c:\\jobpass.vcf";
-    const auto job = [&](const std::string& name, const std::string& target, const std::string& encoder,
-                         bool dry = true) {
+    const auto job = [&](const std::string& name, const std::string& video, const std::string& target,
+                         const std::string& encoder, bool dry) {
         const std::string path = kDir + "\\" + name;
-        mb::testing::WriteWholeFile(path, "[Paths]\r\nSourceFilePath=" + kDir + "\\movie.avi\r\nTargetFilePath=" + target +
+        mb::testing::WriteWholeFile(path, "[Paths]\r\nSourceFilePath=" + kDir + "\\" + video +
+                                           "\r\nTargetFilePath=" + target +
                                            "\r\n[Settings]\r\nOptCodec=0\r\n[Tools]\r\nVirtualDubPath=" + encoder + "\r\n");
         return mb::testing::Cli((dry ? "--dry-run \"" : "\"") + path + "\"");
     };
-    const std::string dryRun = job("dry.ini", kDir + "\\out\\a.avi", sim_.Exe("VirtualDub.exe"));
-
-    // A real run whose encoder takes a few seconds, and a second run meanwhile.
+    const std::string encoder = sim_.Exe("VirtualDub.exe");
+    const std::string firstTarget = kDir + "\\out\\a.avi", otherTarget = kDir + "\\out\\b.avi";
+    const std::string dryRun = job("dry.ini", "movie.avi", firstTarget, encoder, true);
+    // Another source and target than the first run's: its job script would differ.
+    const std::string realRun = job("real.ini", "movie2.avi", otherTarget, encoder, false);
+
+    // A real run whose encoder takes a few seconds, and the other runs meanwhile.
     DeleteFileA(jobpass.c_str());  // an earlier test's
-    const std::string first = job("slow.ini", kDir + "\\out\\a.avi", TestProgram("sleeper.exe"), false);
-    const mb::testing::EnvironmentSet sleep("MAROBEX_SLEEPER_MS", "4000");
+    ASSERT_FALSE(mb::testing::PathExists(jobpass));
+    const std::string first = job("slow.ini", "movie.avi", firstTarget, TestProgram("sleeper.exe"), false);
+    const mb::testing::EnvironmentSet sleep("MAROBEX_SLEEPER_MS", "6000");
     HANDLE nul = mb::testing::InheritedFile("NUL");
     HANDLE running = mb::testing::StartCommand(first, nul);
+    CloseHandle(nul);  // the run has inherited its own
     ASSERT_NE(running, nullptr);
-    for (int i = 0; i < 300 && !mb::testing::PathExists(jobpass); ++i) Sleep(100);
-    const std::string written = mb::testing::ReadWholeFile(jobpass);
-
-    const auto second = RunProgram(dryRun, kDir);
-    EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
-    EXPECT_EQ(second.exitCode, 1u);
-    EXPECT_EQ(SplitLines(second.err), Lines{"message: Another encoding run is in progress."});
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(mb::testing::ReadWholeFile(jobpass), written);
+    const std::string written = SettledText(jobpass);
+    EXPECT_FALSE(written.empty()) << "the first run wrote no " << jobpass;
+
+    for (const std::string& commandLine : {dryRun, realRun}) {
+        SCOPED_TRACE(commandLine);
+        const auto second = RunProgram(commandLine, kDir);
+        EXPECT_EQ(WaitForSingleObject(running, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
+        EXPECT_EQ(second.exitCode, 1u);
+        EXPECT_EQ(SplitLines(second.err), Lines{"message: Another encoding run is in progress."});
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(mb::testing::ReadWholeFile(jobpass), written);
+    }
+    // Neither refused run started its encoder.
+    EXPECT_TRUE(sim_.Records().empty());
+    EXPECT_FALSE(mb::testing::PathExists(otherTarget));
 
     EXPECT_NE(mb::testing::WaitForExit(running, 120000), ~0u);
-    CloseHandle(nul);
     EXPECT_EQ(RunProgram(dryRun, kDir).exitCode, 0u);  // free again
 }
 
